`intersect` reports the intersection angle at P only indirectly, through a warning when it is below 30° or above 150°. Add an `--angle` option that prints this angle on its own line after X and Y, so users can judge the geometry of acceptable points too.

Today `intersect` prints X and Y through `PrintPoint`, and the help promises a warning on standard error when the intersection angle at P is below 30° or above 150°. Between those limits the user learns nothing about the angle, although 31° and 90° are very different geometries. The value need not be computed again: `cogo::intersection::Result` already carries it as `angleText`, next to the `x` and `y` texts.

I make it an option because the default output is two lines, and a script reading X and Y should not suddenly receive a third. Unlike `--right`, `--angle` makes sense for both `angles` and `distances`, so it needs no check against the method word. I print `r.angleText` instead of formatting `angleAtP` here, so the command leaves the formatting to the computation. `PrintPoint` is a template shared with other point results, which makes it the wrong place for a line that belongs to this command. The angle therefore goes out right after it. A refused intersection has already returned by then, so no angle appears without a point, and the existing flush before the exports covers the new line as well.

Take A at 0, 0 and B at 0, 100, with both angles 60. The command prints 86.603 and 50.000, and `--angle` is currently rejected as an unknown option. With the option accepted, a third line follows, probably 60°00′00.0″. With the same A and B and both distances 200, the angle is about 28°57′, so the warning still goes to standard error and the angle follows the coordinates on standard output.

The help and the usage line have to mention the option. In the usage I place it before `--`, because the parser treats whatever follows `--` as positional. Tests should pin down three output lines for each method with `--angle`, two lines without it, and no angle line after a refusal. I still have to check that both computations fill `angleText` whenever they do not refuse.

@@ -24,9 +24,13 @@
       "angles：A 处的 ALPHA 和 B 处的 BETA，均为内角，度.分秒（45.3015 即 45°30′15″）。\n"
       "distances：边长 SA = AP、SB = BP（米）；--right 使 P 位于 A→B 的右侧。\n"
       "输出 P 的 X、Y（到毫米），每行一个。P 处的交会角小于 30° 或大于 150° 时\n"
-      "在标准错误输出“注意: …”，仍输出点位。\n") + kExitStatusNote);
+      "在标准错误输出“注意: …”，仍输出点位。\n"
+      "--angle 在 X、Y 之后另起一行输出 P 处的交会角，不论其大小。\n") + kExitStatusNote);
   const QCommandLineOption right("right", "P 位于 A→B 的右侧（只用于 distances）。");
   parser.addOption(right);
+  // Off by default, so that the output stays the two lines X and Y unless the angle is asked for.
+  const QCommandLineOption angle("angle", "在 X、Y 之后再输出一行 P 处的交会角。");
+  parser.addOption(angle);
   AddExportOptions(parser);
   parser.addPositionalArgument("方法", "angles（测角交会）或 distances（测边交会）");
   parser.addPositionalArgument("数值", "六个数值；负数写在 -- 之后");
@@ -57,6 +61,9 @@
   // A nonzero status from PrintPoint ends the command, so no export is written for a refused
   // intersection.
   if (const int status = PrintPoint(r); status != 0) return status;
+  // The angle applies to both methods and follows the coordinates; a refused intersection has
+  // already returned, so it never stands without a point.
+  if (parser.isSet(angle)) std::cout << r.angleText << "\n";
   std::cout.flush();
   // The method word is "angles" or "distances" by this point, because every other word has already
   // returned, so it alone picks the figure title.
@@ -67,7 +74,8 @@
 
 const Command kIntersectCommand{
     "intersect",
-    "intersect angles [--] XA YA XB YB ALPHA BETA | intersect distances [--right] -- XA YA XB YB SA SB "
+    "intersect angles [--angle] [--] XA YA XB YB ALPHA BETA | "
+    "intersect distances [--right] [--angle] -- XA YA XB YB SA SB "
     "[--dxf FILE.dxf] [--points FILE [--utf8]]",
     RunIntersect};
 }  // namespace korvane::cli
